The command fuzz target always runs with the partner application as the only handler of the reply scheme. The documented rule that replies go out only while the partner is the default handler is therefore never exercised. The client's own reports are also barely covered: the target calls one of them, and only after the exit order.

Let an input change who handles the scheme during a run and trigger several kinds of report with awkward text in them. The target should fail if a reply goes out while the partner is not the default handler. The present checks must stay.

The target sets up the workspace once per input. It registers the partner application and makes it the only handler of the reply scheme, and nothing in the step loop that I am changing touches that choice again. Every step is therefore judged in one world, where replies have somewhere to go.

The manager's header documents two conditions for a reply. The scheme's handler must be the partner application, and the partner must not have ordered the exit. The present lines check the second condition with a single call, `reportErrorToLyceon("a", "b", "c")`, made when `isExitingByAPI()` is true. The first condition has no check, because the input cannot make it false.

There is a second gap next to it. The URLs the loop inspects come from whatever commands and events happen to provoke. The only report the target calls itself is that error report, and there the expected result is silence. The text of a report is never chosen by the input, so names with `&`, `=`, `%` or a space reach a reply only by luck.

I want the handler to be a choice of the input, so I add a step that picks one of four arrangements. These are the partner alone, the partner ahead of another application, the other application ahead of the partner, and no handler at all. The two mixed orders matter because `setHandlersForURLScheme` takes the default handler first. A manager that merely looked for the partner somewhere in the list would pass with the simple cases and fail with the third.

The helper that sets the handlers also returns whether the partner is now in front, and the loop keeps that in `partnerHandles`. I derive the flag from the list itself rather than from `isLyceonURLSupported()`. If I asked the manager, a wrong answer there would also bend the expectation, and the check would agree with the mistake. Instead, the step compares `isLyceonURLSupported()` with the flag, which is exactly what its declaration promises.

The URL check then depends on the flag. While the partner is the default handler, each opened URL must satisfy `parseReply`, as it must today. Otherwise no opened URL may start with `kReplyScheme`. I use the prefix there and not a failed parse, since a malformed reply would fail to parse and slip through as if nothing had been sent.

Timing needs care. The `partner-meeting-status` event fires before the loop, and it may already open a reply while the partner is the handler. Today such a URL waits in the recorder until the first step's check. If that first step took the partner away, a legitimate reply would be judged under the wrong arrangement. So I check and clear the recorder right after the manager is found. Within the loop, `clearEvents()` already ends each step, so each later batch belongs to one arrangement.

For the reports I add a step that calls one of five public operations: the error report, the meeting state, the command result, the user state and the add-participants dialog. I leave out `displayLyceon`, because its `screen` argument may well end up in the path, and the header only promises encoding for keys and values. Feeding it arbitrary text could fail the target over something the protocol does not promise.

The report texts come from a fixed table and not from `in.text()`. Raw bytes may hold control characters or broken UTF-8, and `percentDecode` is documented to refuse both. A reply built from such text would then fail `parseReply` even though it was encoded as designed. The table holds printable UTF-8 with the characters that a query treats specially, plus an empty text.

The silence check grows along the same line. It now runs when the exit was ordered or when the partner is not the default handler, and it tries all five reports instead of one. The error report still gets `"a"`, `"b"` and `"c"`, so the present exit check is fully contained in the new one. The count of opened URLs must be the same before and after.

The new steps need values of `what`. I take them from the upper end of the command range, so commands run below 150, handler changes from 150 to 159 and reports from 160 to 169. From 170 upwards each value keeps its meaning, so meeting-window steps and those after them are undisturbed. Commands still have more than half of all byte values. The cost is that a saved input with a step byte from 150 to 169 now takes another path, which I accept for a fuzz target.

Take a step byte of 155 followed by a byte of 2. Under the present lines 155 is below 170, so a command is built, with 2 as the byte that selects the scheme, and the partner stays the handler. Under the new lines the handlers become the other application and then the partner, and `partnerHandles` is false. `isLyceonURLSupported()` must then be false, and the five reports at the end of the step must open nothing.

Now take the bytes 160, 1, 3, 4 and 0 while the partner is the handler and no exit was ordered. Today 160 starts another command. With the change, 1 selects `reportMeetingStatetoLyceon`, 3 gives `a&b=c`, 4 gives `50% + 1`, and 0 gives `1`, which that report does not use. Any URL this opens must parse as a reply, so a bare `%` left in the query would trap.

What should be pinned down is the rule in both directions: replies parse while the partner is in front, and none appear while it is not. I do not assert that a given report opens a URL, nor that a value comes back under a certain key, because the declarations do not state either. An exhausted input stays harmless, since `byte()` then returns 0, which selects the partner alone or the first report. The opening comment also has to change, because it describes the checks without any condition on the handler.

@@ -5,8 +5,11 @@
 // unverified sender, signed in or out, in a meeting or not, with the
 // questions to the user answered now and then and the first meeting window
 // appearing at some point. Each input is one life of the module.
-// Whatever the command, every URL the client opens is a well-formed reply
-// of the partner's scheme, the parameter lookup agrees with the parser, and
+// In between the default handler of the partner's scheme changes and the
+// client makes reports of its own.
+// Whatever the command or report, every URL the client opens while the
+// partner is the scheme's default handler is a well-formed reply, no reply
+// goes out while it is not, the parameter lookup agrees with the parser, and
 // nothing at all is sent once the partner ordered the exit.
 #include "home/KLLyceonInteractionMgr.h"
 #include "home/KLLyceonURL.h"
@@ -49,6 +52,17 @@
     "1", "123", "settings", "scheduler", "meeting", "scheduled", "recorded", "meetingState", "call", "cancel",
     "true", "false", "TRUE", "Ann+Lee%20B", "%zz", "%00", "https%3A%2F%2Fx.example", "101", "", "/tmp",
 };
+
+// What the client's own reports carry: printable UTF-8 only, since a reply
+// with anything else in it does not parse back, but with the characters that
+// mean something in a query.
+const char* const kLyceonFuzzReportTexts[] = {
+    "1", "123456789", "two words", "a&b=c", "50% + 1", "?x#y/z", "caf\xc3\xa9", "",
+};
+// How many kinds of report sendLyceonFuzzReport knows.
+constexpr uint8_t kLyceonFuzzReports = 5;
+// Another application that can open the partner's scheme.
+constexpr char kLyceonFuzzOtherApplication[] = "com.example.dialer";
 
 std::string lyceonFuzzCommand(fuzzbytes::FuzzBytes& in)
 {
@@ -69,12 +83,77 @@
     return url;
 }
 
+std::string lyceonFuzzReportText(fuzzbytes::FuzzBytes& in)
+{
+    return kLyceonFuzzReportTexts[in.pick(std::size(kLyceonFuzzReportTexts))];
+}
+
+// Chooses who opens the partner's scheme from now on, the default handler
+// first. True when that is the partner.
+bool setLyceonReplyHandler(uint8_t choice)
+{
+    std::vector<std::string> handlers;
+    switch (choice % 4) {
+    case 0:
+        handlers = {kLyceonPartnerBundleIdentifier};
+        break;
+    case 1:
+        handlers = {kLyceonPartnerBundleIdentifier, kLyceonFuzzOtherApplication};
+        break;
+    case 2:
+        handlers = {kLyceonFuzzOtherApplication, kLyceonPartnerBundleIdentifier};
+        break;
+    default:
+        break;
+    }
+    ns::Workspace::shared().setHandlersForURLScheme("lyceoncommunicator", handlers);
+    return !handlers.empty() && handlers.front() == kLyceonPartnerBundleIdentifier;
+}
+
+// One of the reports the client makes without a command.
+void sendLyceonFuzzReport(KLLyceonInteractionMgr& mgr, uint8_t which, const std::string& first,
+                          const std::string& second, const std::string& third)
+{
+    switch (which % kLyceonFuzzReports) {
+    case 0:
+        mgr.reportErrorToLyceon(first, second, third);
+        break;
+    case 1:
+        mgr.reportMeetingStatetoLyceon(first, second);
+        break;
+    case 2:
+        mgr.reportMeetingCmdRetToLyceon(first);
+        break;
+    case 3:
+        mgr.reportUserStateToLyceon(first, second);
+        break;
+    default:
+        mgr.openLyceonAddParticipantsDialog(first);
+        break;
+    }
+}
+
+// The URLs opened since the recorder was last cleared: well-formed replies
+// while the partner is the default handler, no reply at all otherwise.
+void checkLyceonOpenedURLs(ns::RecordingWorkspaceBackend& recorder, bool partnerHandles)
+{
+    for (const std::string& url : recorder.openedURLs()) {
+        std::string path;
+        lyceonurl::Pairs reply;
+        if (partnerHandles)
+            lyceonCommandCheck(lyceonurl::parseReply(url, path, reply));
+        else
+            lyceonCommandCheck(url.rfind(lyceonurl::kReplyScheme, 0) != 0);
+    }
+}
+
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     ns::Workspace& workspace = ns::Workspace::shared();
     workspace.resetForTesting();
     workspace.registerApplication({kLyceonPartnerBundleIdentifier, "/opt/lyceon/communicator", ""});
-    workspace.setHandlersForURLScheme("lyceoncommunicator", {kLyceonPartnerBundleIdentifier});
+    workspace.registerApplication({kLyceonFuzzOtherApplication, "/opt/example/dialer", ""});
+    bool partnerHandles = setLyceonReplyHandler(0);
     auto recorder = std::dynamic_pointer_cast<ns::RecordingWorkspaceBackend>(workspace.backend());
     if (in.byte() & 1)
         KLProductBuildMgr::setEdition(KLProductBuildMgr::Edition::LyceonMeeting);
@@ -82,6 +161,9 @@
     core.fireEvent("partner-meeting-status", {"0", "0"}, error);
     KLLyceonInteractionMgr* mgr = KLLyceonInteractionMgr::existingLyceonMgr();
     lyceonCommandCheck(mgr != nullptr);
+    // What the start sent is judged before a step can change the handler.
+    checkLyceonOpenedURLs(*recorder, partnerHandles);
+    recorder->clearEvents();
     const uint8_t answers = in.byte();
     auto previous = ns::ModalResponder::set([answers](const ns::ModalRequest&) -> std::optional<int64_t> {
         if (answers % 3 == 0)
@@ -90,7 +172,7 @@
     });
     for (int steps = 0; steps < 12 && !in.empty(); ++steps) {
         const uint8_t what = in.byte();
-        if (what < 170) {
+        if (what < 150) {
             const std::string url = lyceonFuzzCommand(in);
             // The lookup answers what the parser reads.
             auto split = lyceonurl::splitCommand(url);
@@ -105,6 +187,15 @@
                 info.emplace(kKeloAMURLSenderKey, ns::Value(kLyceonPartnerBundleIdentifier));
             ns::NotificationCenter::defaultCenter().postNotificationName(
                 kNoti_KeloAM_URL_Command, ns::StringObject::withString(url).get(), info);
+        } else if (what < 160) {
+            partnerHandles = setLyceonReplyHandler(in.byte());
+            lyceonCommandCheck(mgr->isLyceonURLSupported() == partnerHandles);
+        } else if (what < 170) {
+            const uint8_t which = in.byte();
+            const std::string first = lyceonFuzzReportText(in);
+            const std::string second = lyceonFuzzReportText(in);
+            const std::string third = lyceonFuzzReportText(in);
+            sendLyceonFuzzReport(*mgr, which, first, second, third);
         } else if (what < 190) {
             ns::NotificationCenter::defaultCenter().postNotificationName(kNoti_ConferenceUIDidCreate);
         } else if (what < 205) {
@@ -118,14 +209,13 @@
         } else {
             modulefuzz::passTime(double(in.byte() % 4) / 10);
         }
-        for (const std::string& url : recorder->openedURLs()) {
-            std::string path;
-            lyceonurl::Pairs reply;
-            lyceonCommandCheck(lyceonurl::parseReply(url, path, reply));
-        }
+        checkLyceonOpenedURLs(*recorder, partnerHandles);
         const size_t before = recorder->openedURLs().size();
-        if (mgr->isExitingByAPI()) {
-            mgr->reportErrorToLyceon("a", "b", "c");
+        // No kind of report gets out after the exit order or without the
+        // partner as the default handler.
+        if (mgr->isExitingByAPI() || !partnerHandles) {
+            for (uint8_t which = 0; which < kLyceonFuzzReports; ++which)
+                sendLyceonFuzzReport(*mgr, which, "a", "b", "c");
             lyceonCommandCheck(recorder->openedURLs().size() == before);
         }
         recorder->clearEvents();
